LeerOrden only accepts an option's value as the next argument. The common `--puerto=3` spelling fails with "Opción desconocida: --puerto=3 (vea --ayuda)", although `--puerto` is a known option. Please accept `--opcion=valor` for every option that takes a value (`--subir`, `--puerto`, `--dispositivo`, `--baudios`, `--id`), with the same meaning as the separate form. Giving one option in both forms must count as repeating it. An option that takes no value, such as `--hex=1`, should be rejected with "--hex no lleva valor". Existing command lines must keep their results and error texts.

Leer compares each argument as a whole against a chain of literals: `opcion == "--subir"`, `opcion == "--puerto"` and so on. A value can only arrive through the `valor` lambda, which advances `i` and returns the following argument. Nothing looks for an equals sign, so an argument that carries its own value matches no branch and reaches the final `else`.

Take the arguments `--leer` and `--puerto=3`. Today the first one sets the task to Tarea::Leer. The second is inserted in `vistas` as the string `--puerto=3`, matches no literal, and ends in "Opción desconocida: --puerto=3 (vea --ayuda)". That message is misleading, because the user did write an option the program knows. With the new form, the argument splits into the name `--puerto` and the value `3`, and the order comes back with `puerto` equal to 3 and no error.

The smallest change would be to split the argument at the top of the loop and let the lambda return the attached value when there is one. That handles the accepting half, but not the rejecting half. In the chain, whether an option takes a value is only implied by whether its branch calls `valor()`. With `--hex=1`, the `--hex` branch would run and silently drop the `1`, unless I added a check to each branch without a value or a second list of names that must stay in step with the chain.

So I prefer to state that fact once, in a table. Each row of `kOpciones` holds the option's name, the task it asks for, the bool it sets and the function that stores its value. A null `poner` means the option takes no value, so the rule follows from the same field that does the work. The loop then has one path for all options, and adding an option means adding one row.

Splitting rewrites of the arguments into a normalised vector before the loop is another possibility: turn `--id=1,3` into two arguments and leave Leer alone. I reject it because that pass would have to know which arguments are values. In `--subir a=b.txt` the second argument contains an equals sign but is a file name. Doing the split inside the loop avoids this, because an argument taken as a value is skipped by `++i` and is never split.

The split is made at the first equals sign only. `--dispositivo=/dev/x=1` therefore gives the name `--dispositivo` and the value `/dev/x=1`. An attached value may also be empty, and I keep that distinct from having no value at all, which is why `Argumento::valor` is an optional. `--dispositivo=` passes an empty string to the setter and gets "Falta el valor de --dispositivo", exactly what a separate empty argument gets today. It must not swallow the next argument instead.

The order of the checks needs care, because existing error texts depend on it. Today `--leer --subir` calls PonerTarea before it asks for the value, so the user reads the "Pida una sola tarea" message and not "Falta el valor de --subir". If each table function both set the task and stored the value, the value would have to be fetched first and that message would change. For that reason the task is its own field, and the loop applies it before it takes the value.

Repetition is checked today before the chain is entered, and only for arguments that start with two hyphens. I move the table lookup ahead of it. This does not alter any result: an unknown argument already fails at its first occurrence, so it can never be reported as repeated. Since every name in the table starts with `--`, the prefix test has nothing left to decide once the lookup has succeeded, and it can go.

What `vistas` stores does matter. If it kept the whole argument, `--puerto 1 --puerto=2` would look like two different options and the second value would silently win. Storing the name alone makes both spellings the same option, and that line gives "Opción repetida: --puerto". Today it fails too, but as an unknown option.

For unknown options the message keeps the complete argument as typed, so `--foo=3` still reads "Opción desconocida: --foo=3 (vea --ayuda)". The one deliberate change of text is for known options without a value: `--hex=1` moves from the unknown-option message to "--hex no lleva valor". Now that the equals form is legitimate, saying that `--hex` is unknown would point the user at the wrong mistake.

Help is detected in LeerOrden by comparing whole arguments with `--ayuda` and `--help`, before Leer runs. I leave that logic alone. One consequence deserves a comment: `--subir=--ayuda` does not ask for help, because the argument as a whole is neither word, so it names a file called `--ayuda`. The separate form still triggers help. `--ayuda=x` is not in the table and remains unknown.

The conversions themselves stay where they are. Ids, Puerto and ListaBaudios receive the same text whichever way it was written, so their own errors apply equally to both forms. The setters that join them to the table are one line each, and I put them next to the function they call. They all share one signature, so the table can hold plain function pointers. The only new header is `<iterator>`, for std::begin and std::end.

Compatibility is easy to argue for accepted command lines. No option name today contains an equals sign, so any argument in option position that has one is already an error, and no valid order can change meaning. LeerOrden keeps its signature, and the existing calls with `--leer --baudios 19200`, which expect position 4, go through the separate-value path as before. The help text probably lives with the code that calls LeerOrden, and whether it should mention the new form still has to be checked there.

Tests should pin both spellings against each other for each of the five options with a value, comparing the resulting field. Beyond that I would cover a value with a second equals sign, the empty `--dispositivo=`, the mixed repetition of `--puerto`, and `--hex=1` with its exact text. The case `--leer --subir` with nothing after it is also worth a test, because it guards the ordering of the task check and the missing-value check, which a later simplification of the loop could easily swap.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line arguments into an Orden. Leer walks the arguments in order, takes option
- * values through a lambda and converts ID and speed lists. It throws Fallo with a message at the
+ * Turns the command-line arguments into an Orden. Leer walks the arguments in order and looks each
+ * option up in kOpciones, which says what the option sets and whether it takes a value. The value
+ * is the next argument or follows "=" in the same one. Leer throws Fallo with a message at the
  * first problem, and after the loop it checks rules that involve several options. LeerOrden first
  * looks for a help flag anywhere, which takes precedence over any error, then turns a Fallo into
  * the error text of LecturaOrden.
@@ -8,6 +9,7 @@
 #include "opciones.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "enumerar.h"
@@ -26,6 +28,20 @@
 struct Fallo {
   std::string texto;
 };
+
+// Un argumento partido en su primer "=": "--id=1,3" da "--id" y "1,3".
+struct Argumento {
+  std::string nombre;
+  std::optional<std::string> valor;  // nada: el argumento no trae "="
+};
+
+// Only the first "=" splits, so a value may contain more of them. "--id=" has an empty value,
+// which is not the same as having none.
+Argumento Separar(const std::string& texto) {
+  const std::size_t igual = texto.find('=');
+  if (igual == std::string::npos) return {texto, std::nullopt};
+  return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
 
 // Empty text is rejected here too, so an empty list item or an empty range end is an error.
 std::optional<long> Numero(const std::string& texto) {
@@ -70,6 +86,8 @@
   return ids;
 }
 
+void PonerIds(Orden& orden, const std::string& valor) { orden.ids = Ids(valor); }
+
 long Puerto(const std::string& texto) {
   const std::optional<long> puerto = Numero(texto);
   // Zero, values above kUltimoPuerto and non-digit text all give the same message with the allowed
@@ -79,6 +97,8 @@
   }
   return *puerto;
 }
+
+void PonerPuerto(Orden& orden, const std::string& valor) { orden.puerto = Puerto(valor); }
 
 // The text must match an entry of kVelocidades exactly. The result is the entry's position, not
 // the speed, and the error message lists every allowed entry joined with "o".
@@ -108,6 +128,8 @@
   return posiciones;
 }
 
+void PonerBaudios(Orden& orden, const std::string& valor) { orden.baudios = ListaBaudios(valor); }
+
 void PonerTarea(Orden& orden, Tarea tarea) {
   // Any second task flag fails, even the same task cannot be set twice.
   if (orden.tarea != Tarea::Ninguna) {
@@ -116,49 +138,73 @@
   orden.tarea = tarea;
 }
 
-// Lee las opciones de a una; cada opción vale una sola vez.
+void PonerArchivo(Orden& orden, const std::string& valor) { orden.archivo = valor; }
+
+void PonerDispositivo(Orden& orden, const std::string& valor) {
+  if (valor.empty()) throw Fallo{"Falta el valor de --dispositivo"};
+  orden.dispositivo = valor;
+}
+
+// Lo que hace cada opción.
+struct Opcion {
+  const char* nombre;
+  Tarea tarea;         // Ninguna: la opción no pide una tarea
+  bool Orden::*marca;  // lo que pone en true; nulo: nada
+  void (*poner)(Orden& orden, const std::string& valor);  // nulo: la opción no lleva valor
+};
+
+constexpr Opcion kOpciones[] = {
+    {"--subir", Tarea::Subir, nullptr, PonerArchivo},
+    {"--leer", Tarea::Leer, nullptr, nullptr},
+    {"--conectar", Tarea::Conectar, nullptr, nullptr},
+    {"--buscar", Tarea::Buscar, nullptr, nullptr},
+    {"--puertos", Tarea::Puertos, nullptr, nullptr},
+    {"--hex", Tarea::Ninguna, &Orden::hex, nullptr},
+    {"--puerto", Tarea::Ninguna, nullptr, PonerPuerto},
+    {"--dispositivo", Tarea::Ninguna, nullptr, PonerDispositivo},
+    {"--baudios", Tarea::Ninguna, nullptr, PonerBaudios},
+    {"--id", Tarea::Ninguna, nullptr, PonerIds},
+    {"--traza", Tarea::Ninguna, &Orden::traza, nullptr},
+};
+
+// La opción de ese nombre exacto, o nulo.
+const Opcion* BuscarOpcion(const std::string& nombre) {
+  const auto* fin = std::end(kOpciones);
+  const auto* opcion = std::find_if(std::begin(kOpciones), fin,
+                                    [&](const Opcion& o) { return nombre == o.nombre; });
+  return opcion == fin ? nullptr : opcion;
+}
+
+// Lee las opciones de a una, con el valor aparte o tras "="; cada opción vale una sola vez.
 Orden Leer(const std::vector<std::string>& argumentos) {
   Orden orden;
   std::set<std::string> vistas;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& opcion = argumentos[i];
-    // The lambda advances i, so the value it returns is not examined again as an option. It fails
-    // when the option is the last argument.
-    auto valor = [&]() -> const std::string& {
-      if (i + 1 >= argumentos.size()) throw Fallo{"Falta el valor de " + opcion};
-      return argumentos[++i];
-    };
-    // Only arguments starting with "--" are tracked. Values taken through the lambda never reach
-    // this check, so an option's value may look like an option.
-    if (opcion.rfind("--", 0) == 0 && !vistas.insert(opcion).second) {
-      throw Fallo{"Opción repetida: " + opcion};
-    }
-    if (opcion == "--subir") {
-      PonerTarea(orden, Tarea::Subir);
-      orden.archivo = valor();
-    } else if (opcion == "--leer") {
-      PonerTarea(orden, Tarea::Leer);
-    } else if (opcion == "--conectar") {
-      PonerTarea(orden, Tarea::Conectar);
-    } else if (opcion == "--buscar") {
-      PonerTarea(orden, Tarea::Buscar);
-    } else if (opcion == "--puertos") {
-      PonerTarea(orden, Tarea::Puertos);
-    } else if (opcion == "--hex") {
-      orden.hex = true;
-    } else if (opcion == "--puerto") {
-      orden.puerto = Puerto(valor());
-    } else if (opcion == "--dispositivo") {
-      orden.dispositivo = valor();
-      if (orden.dispositivo.empty()) throw Fallo{"Falta el valor de --dispositivo"};
-    } else if (opcion == "--baudios") {
-      orden.baudios = ListaBaudios(valor());
-    } else if (opcion == "--id") {
-      orden.ids = Ids(valor());
-    } else if (opcion == "--traza") {
-      orden.traza = true;
-    } else {
-      throw Fallo{"Opción desconocida: " + opcion + " (vea --ayuda)"};
+    Argumento argumento = Separar(argumentos[i]);
+    const Opcion* opcion = BuscarOpcion(argumento.nombre);
+    // The message shows the whole argument as typed, with its "=" if it has one.
+    if (opcion == nullptr) {
+      throw Fallo{"Opción desconocida: " + argumentos[i] + " (vea --ayuda)"};
+    }
+    if (argumento.valor && opcion->poner == nullptr) {
+      throw Fallo{argumento.nombre + " no lleva valor"};
+    }
+    // Only the name is tracked, so "--puerto 1 --puerto=2" is a repetition.
+    if (!vistas.insert(argumento.nombre).second) {
+      throw Fallo{"Opción repetida: " + argumento.nombre};
+    }
+    // The task goes before the value: in "--leer --subir" the second task is the error to report,
+    // not the missing file.
+    if (opcion->tarea != Tarea::Ninguna) PonerTarea(orden, opcion->tarea);
+    if (opcion->marca != nullptr) orden.*(opcion->marca) = true;
+    if (opcion->poner != nullptr) {
+      // Taking the next argument advances i, so a separate value is never examined as an option
+      // and may look like one.
+      if (!argumento.valor) {
+        if (i + 1 >= argumentos.size()) throw Fallo{"Falta el valor de " + argumento.nombre};
+        argumento.valor = argumentos[++i];
+      }
+      opcion->poner(orden, *argumento.valor);
     }
   }
   if (orden.tarea == Tarea::Ninguna) {
@@ -185,7 +231,8 @@
 }  // namespace
 
 LecturaOrden LeerOrden(const std::vector<std::string>& argumentos) {
-  // Help wins even when other arguments would fail to parse.
+  // Help wins even when other arguments would fail to parse. Only a whole argument counts, so
+  // "--subir=--ayuda" names a file.
   const bool ayuda = std::any_of(argumentos.begin(), argumentos.end(), [](const std::string& a) {
     return a == "--ayuda" || a == "--help";
   });
